The script resolution tests build one fixed script whose second stage has an empty map. They therefore never show that a later stage's map gets a slot, or that a second script reuses names already in the texture table without raising the Locate dialog again. Cover both cases, so that a regression in either is caught. The existing script test must keep its present script and checks.

The `TwoStageScript` helper takes no arguments, and its own comment says that `stages[1].map` stays empty, so that stage is skipped and its texture stays 0. A resolver that stopped after the first stage would therefore leave `stages[1].texture` at the same value, 0, as a correct one. Reuse of a known name is checked at the end of the existing test, where `"FRAME A"` is resolved to slot 1. That lookup happens inside the same script after its flag is cleared, so it says nothing about a second `Script` record with its own `texturesResolved` flag.

I want the second stage's map to be a choice the test makes when it builds the script. An optional `secondMap` parameter, null by default, does this: `TwoStageScript s;` still compiles and still yields an empty second map, because the copy runs only when a name is given. The alternative is to write `s.stages[1].map` from the test body, as the existing test does with the first stage's map. I need two scripts that differ only in that name, though, and stating it at construction makes the difference plain. The constructor becomes `explicit` so that a string does not silently turn into a script. The two comments that call the second map empty have to say when that holds.

With the argument `"second map"`, the first script holds four distinct names: `"frame a"`, `"frame b"`, `"map"` and `"second map"`. Slot 0 belongs to the placeholder and a cancelled name still gets its own slot, so four queued cancels give slots 1 to 4, and `stages[1].texture` becomes 4 where the default script leaves 0. I check the titles of the last two dialogs as well, because they pin the stage order: `"Locate map"` comes before `"Locate second map"`. An assertion on four dialogs comes first, so that indexing `dialogsShown` is safe.

The second script gets `"FRAME B"` as its second map. Its frames must resolve to slots 1 and 2, its first map to 3, and its second stage to 2, since lookup ignores case and that name already belongs to a frame. This also covers a map sharing a slot with a frame of the same script. The dialog count must stay at 4 and `textureCount` at 5, which is the placeholder plus four names. I queue no further answers, because the lookups should ask nothing. An empty queue cancels, so a wrongly raised dialog would still be recorded and would fail the count.

I also check that the second script ends with `texturesResolved` at 1 and `animCurrent` at its own first frame. Those two checks guard against a resolver that assigns slots for known names but skips the rest of the work. Cancelled names are enough here, so the test needs no image files; what a loaded image puts in a slot is a separate matter from how scripts share slots.

@@ -136,13 +136,14 @@
     EXPECT_EQ(textureTable[1].glTexture, 0u);
 }
 
-// Two stages: the first with two frames and a map, the second with an empty map.
+// Two stages: the first with two frames and a map, the second with no frames and the map that the
+// test names, empty by default.
 struct TwoStageScript {
     Script script{};
     Stage stages[2]{};
     AnimFrame frames[2]{};
 
-    TwoStageScript() {
+    explicit TwoStageScript(const char* secondMap = nullptr) {
         script.stages = &stages[0];
         stages[0].next = &stages[1];
         stages[0].animFrames = &frames[0];
@@ -153,7 +154,9 @@
         frames[0].next = &frames[1];
         strcpy(frames[0].name, "frame a");
         strcpy(frames[1].name, "frame b");
-        // stages[1].map stays empty, so that stage is skipped and its texture stays 0.
+        // Without secondMap, stages[1].map stays empty, so that stage is skipped and its texture
+        // stays 0.
+        if (secondMap) strcpy(stages[1].map, secondMap);
         strcpy(stages[0].map, "map");
     }
 };
@@ -193,3 +196,28 @@
     EXPECT_EQ(s.stages[0].animCurrent, &s.frames[0]);
     EXPECT_EQ(store.dialogsShown.size(), 3u);
 }
+
+TEST_F(TextureTest, LaterStagesResolveAndASecondScriptReusesTheSlots) {
+    TwoStageScript first("second map");
+    // Four distinct names, each cancelled, take slots 1 to 4 after the placeholder.
+    for (int i = 0; i < 4; i++) store.cancelDialog();
+    resolveScriptTextures(&first.script);
+    ASSERT_EQ(store.dialogsShown.size(), 4u);
+    EXPECT_EQ(store.dialogsShown[2].title, "Locate map");
+    EXPECT_EQ(store.dialogsShown[3].title, "Locate second map");
+    EXPECT_EQ(first.stages[0].texture, 3);
+    EXPECT_EQ(first.stages[1].texture, 4);
+
+    // Every name of the second script is known by now; its second map is a frame's name in
+    // another case, so the two share slot 2.
+    TwoStageScript second("FRAME B");
+    resolveScriptTextures(&second.script);
+    EXPECT_EQ(second.frames[0].texture, 1);
+    EXPECT_EQ(second.frames[1].texture, 2);
+    EXPECT_EQ(second.stages[0].texture, 3);
+    EXPECT_EQ(second.stages[1].texture, 2);
+    EXPECT_EQ(second.stages[0].animCurrent, &second.frames[0]);
+    EXPECT_EQ(second.script.texturesResolved, 1);
+    EXPECT_EQ(store.dialogsShown.size(), 4u);
+    EXPECT_EQ(textureCount, 5);
+}
